The harmony layer tests only ever run one layer at a time, although a layer can follow another and reuse its modulator analysis. The promise that this sharing does not change the output is therefore unchecked here, and a stale or borrowed analysis state would go unnoticed. Cover a leader and its follower on the same input across the engine pairings, when the leader drops out and returns, and when the follower starts late. In these cases the follower must sound as it does alone. The non-finite input and allocation checks should cover such a pair too.

The current helpers are built around a single HarmonyLayer. runInto walks the input in steps of subBlock, calls eachBlock if there is one, and then calls layer.process once for that block. run wraps this with four zeroed vectors and returns them. Nothing in that loop processes a second layer, so a test that needs two layers in step has no helper made to drive them.

That matters because HarmonyLayer offers followAnalysisOf, which lets one layer reuse the vocoder analysis of another layer that is processed before it on the same input. Its vocoder documents the result as the same output, only with the work not repeated. This is a strong promise about shared state, and neither the non-finite test nor the allocation test sets up such a pair.

The obvious failure is a follower that takes analysis it should not take. If the leader stops, its recorded values go stale. If the follower starts late, the leader's envelopes already hold history that the follower has not heard. In both cases the output could remain finite, loud and in tune, so checks on level or pitch alone would probably pass while the sound is wrong.

The most useful reference is therefore a layer that renders the same part alone. I render it with run and compare the follower's four channels with it sample by sample. This needs no knowledge of how the vocoder decides to share, so the test holds whether a given block is reused or recomputed. It pins the outcome and leaves the mechanism free.

I use a tolerance of 1e-6 in expectSameOutput rather than exact vector equality. The documentation says the output is the same, but rounding could differ between two paths through the same arithmetic, and such a difference is not what these tests look for. A stale envelope should be far larger than that. ASSERT_NEAR also fails when one side is NaN, which a running maximum of differences could silently ignore.

To drive two layers I need the processing order to be exact: the leader's block, then the follower's block, at the same pos. Running the leader over the whole input first would not do, because the follower would then find the analysis of the leader's last block. I also do not want to process the leader inside an eachBlock callback passed to runInto, since that would mix the leader's processing with the settings and target changes that the callback is there for.

So I take the body of the loop out into processBlock, which computes len, offsets the gate and calls process. runInto calls eachBlock and then processBlock, which is the same order as today. For an input of 66150 samples, the last block starts at 66144 and has a length of 6 both before and after the split. A null gate is still passed as null. runPairInto calls processBlock twice per position, with the leader first.

The pair itself is a small LayerPair whose constructor prepares both layers and then calls followAnalysisOf. Following comes after prepare, so the link cannot be lost if prepare clears state. The two layers write into separate LayerOutput values. process adds into its buffers, so a shared buffer would mix the leader into the follower and make the comparison meaningless. silentOutput replaces the four-vector initialiser, which would otherwise be spelled out several times.

The first new test goes through the sixteen engine pairings at 44100 and 96000 Hz. The leader sings note 69 at pan 0.3 while the follower sings note 64 at pan -0.3, so a leak of the leader's carrier or pan would show up as well. Vocoder with vocoder and talkbox with talkbox are the cases where sharing should apply. Vocoder with talkbox probably analyses with different settings, and a voice or synth leader gives the follower nothing useful, so these pairings check that it falls back correctly.

The second test makes the leader leave at sample 4800 and return at 9600 of a 14400-sample vowel. Both positions are multiples of 32, namely blocks 150 and 300, so the callback sees them. In one variant setTarget switches the leader off and on again, and in the other its engine moves to voice and back. Take the block at 4800 in the engine variant: a follower that still trusted the leader would use values recorded from the block at 4768, whereas the reference analyses the new samples.

The third test starts the follower at 4800 while the leader has been singing since 0. The lone reference starts at 4800 too, so both have the same history of their own. If the follower took over the leader's envelopes, its onset would begin with bands that are already open instead of rising from nothing, and the comparison would fail in the first blocks after the start. I also assert that the reference sounds after that point, so two silent renders cannot agree by accident.

In the non-finite test, the lone layer is today checked for finite samples on four channels and for an RMS above 1e-3 from sample 12000. I keep those checks and run them over three renders: the lone layer, the leader and the follower. Samples 4000 to 4099 alternate between infinity and NaN, and NaN does not compare equal to itself, so a follower that compares inputs could easily take an unusual route here. I ask only for finite output and recovery in this test, because that is what its name promises.

The allocation test needs its pair, its buffers and its callback to exist before the AllocationCounter, or their construction would be counted. Halfway through, the leader's target is switched off while the follower goes on, so at the rates where half the length is a block start, the measured run includes the change from shared to separate analysis. At other lengths the callback does not fire, just as with the existing silenceHalfWay. The expected count remains 0, since only setSettings, setTarget and process run under the counter.

None of this touches the layer or loosens an existing check, and the lone layer keeps its own run in both extended tests. The cost is a longer run, mostly from the sixteen pairings at two rates, so I keep those inputs to 0.3 s. The introductory comment of the tests also has to mention the pair helpers and the new cases, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * process in 32-sample blocks and may change the settings or the target before any block. The
  * voice engine writes the voice pair and the other engines the other pair, so outputOf picks the
  * pair to measure and the unused pair is checked for exact silence. The cases cover pitch,
- * constant-power pan, unison taps, engine switching, the gate, the switch-off fade, non-finite
- * input and allocation-free processing.
+ * constant-power pan, unison taps, engine switching, the gate, the switch-off fade, a layer that
+ * follows another's analysis, non-finite input and allocation-free processing. runPair and
+ * runPairInto drive such a leader and follower block by block, the leader first.
  */
 #include "engine/harmony/HarmonyLayer.h"
 #include "tests/support/AllocationCounter.h"
@@ -36,6 +37,23 @@
     std::vector<float> voiceL, voiceR, otherL, otherR;
 };
 
+LayerOutput silentOutput (size_t size)
+{
+    return { std::vector<float> (size), std::vector<float> (size), std::vector<float> (size),
+             std::vector<float> (size) };
+}
+
+// Processes the one sub-block that starts at pos, adding into out.
+void processBlock (LayerOutput& out, HarmonyLayer& layer, const std::vector<float>& input, const float* gate, int pos)
+{
+    // The final block takes what remains: 1.5 s at 44.1 kHz is 66150 samples, which is 2067
+    // full blocks and one block of 6.
+    const int len = std::min (subBlock, (int) input.size() - pos);
+    // A null gate is passed as null for every block instead of being offset.
+    layer.process (input.data() + pos, gate != nullptr ? gate + pos : nullptr, out.voiceL.data() + pos,
+                   out.voiceR.data() + pos, out.otherL.data() + pos, out.otherR.data() + pos, len);
+}
+
 // Drives the layer in processor-sized sub-blocks, adding into out; eachBlock (given the position) runs before each one.
 void runInto (LayerOutput& out, HarmonyLayer& layer, const std::vector<float>& input, const float* gate,
               const std::function<void (int)>& eachBlock)
@@ -43,16 +61,11 @@
     const size_t size = input.size();
     for (int pos = 0; pos < (int) size; pos += subBlock)
     {
-        // The final block takes what remains: 1.5 s at 44.1 kHz is 66150 samples, which is 2067
-        // full blocks and one block of 6.
-        const int len = std::min (subBlock, (int) size - pos);
         // This runs before process, so a settings or target change takes effect from the block
         // that starts at pos.
         if (eachBlock)
             eachBlock (pos);
-        // A null gate is passed as null for every block instead of being offset.
-        layer.process (input.data() + pos, gate != nullptr ? gate + pos : nullptr, out.voiceL.data() + pos,
-                       out.voiceR.data() + pos, out.otherL.data() + pos, out.otherR.data() + pos, len);
+        processBlock (out, layer, input, gate, pos);
     }
 }
 
@@ -62,10 +75,58 @@
     const size_t size = input.size();
     // The outputs start zeroed and as long as the input, so samples the layer leaves alone read as
     // exact silence.
-    LayerOutput out { std::vector<float> (size), std::vector<float> (size), std::vector<float> (size),
-                      std::vector<float> (size) };
+    LayerOutput out = silentOutput (size);
     runInto (out, layer, input, gate, eachBlock);
     return out;
+}
+
+// Two prepared layers, the second reusing the first one's modulator analysis where it can.
+struct LayerPair
+{
+    explicit LayerPair (double rate)
+    {
+        leader.prepare (rate);
+        follower.prepare (rate);
+        follower.followAnalysisOf (leader);
+    }
+
+    HarmonyLayer leader, follower;
+};
+
+struct PairOutput
+{
+    LayerOutput leader, follower;
+};
+
+// As runInto, with the leader's block always processed just before the follower's.
+void runPairInto (PairOutput& out, LayerPair& pair, const std::vector<float>& input, const float* gate,
+                  const std::function<void (int)>& eachBlock)
+{
+    for (int pos = 0; pos < (int) input.size(); pos += subBlock)
+    {
+        if (eachBlock)
+            eachBlock (pos);
+        processBlock (out.leader, pair.leader, input, gate, pos);
+        processBlock (out.follower, pair.follower, input, gate, pos);
+    }
+}
+
+PairOutput runPair (LayerPair& pair, const std::vector<float>& input, const std::function<void (int)>& eachBlock = {})
+{
+    PairOutput out { silentOutput (input.size()), silentOutput (input.size()) };
+    runPairInto (out, pair, input, nullptr, eachBlock);
+    return out;
+}
+
+// The same samples on all four channels, up to rounding.
+void expectSameOutput (const LayerOutput& out, const LayerOutput& expected)
+{
+    for (auto channel : { &LayerOutput::voiceL, &LayerOutput::voiceR, &LayerOutput::otherL, &LayerOutput::otherR })
+    {
+        ASSERT_EQ ((out.*channel).size(), (expected.*channel).size());
+        for (size_t i = 0; i < (expected.*channel).size(); ++i)
+            ASSERT_NEAR ((out.*channel)[i], (expected.*channel)[i], 1.0e-6f) << "sample " << i;
+    }
 }
 
 HarmonyLayerSettings settingsFor (int engine)
@@ -330,6 +391,100 @@
     EXPECT_EQ (test::peak (test::slice (out.otherL, off + 4800, 19200 - off - 4800)), 0.0);
 }
 
+TEST (HarmonyLayer, FollowerSoundsAsItDoesAlone)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto input = test::makeSungVowel (220.0, rate, (int) (0.3 * rate));
+        for (int engine = 0; engine < 4; ++engine)
+        {
+            auto part = settingsFor (engine);
+            part.pan = -0.3f;
+            HarmonyLayer alone;
+            alone.prepare (rate);
+            sing (alone, part, 64.0f, 57.0f);
+            const auto expected = run (alone, input);
+            ASSERT_GT (test::rms (outputOf (expected, engine)), 1.0e-3);
+
+            for (int leaderEngine = 0; leaderEngine < 4; ++leaderEngine)
+            {
+                SCOPED_TRACE (testing::Message() << engineName (engine) << " after " << engineName (leaderEngine)
+                                                 << " at " << rate);
+                // Another note and pan, so anything but the analysis leaking across would show.
+                auto leaderPart = settingsFor (leaderEngine);
+                leaderPart.pan = 0.3f;
+                LayerPair pair (rate);
+                sing (pair.leader, leaderPart, 69.0f, 57.0f);
+                sing (pair.follower, part, 64.0f, 57.0f);
+                const auto out = runPair (pair, input);
+                ASSERT_GT (test::peak (outputOf (out.leader, leaderEngine)), 0.0);
+                expectSameOutput (out.follower, expected);
+            }
+        }
+    }
+}
+
+// A leader that stops analysing for 0.1 s, switched off or on another engine, has missed part of the input.
+TEST (HarmonyLayer, FollowerIsUnaffectedWhenItsLeaderLeavesAndReturns)
+{
+    constexpr double rate = 48000.0;
+    const int leaves = 4800, returns = 9600; // blocks 150 and 300
+    const auto input = test::makeSungVowel (220.0, rate, 14400);
+    for (int engine : { HarmonyLayer::vocoderEngine, HarmonyLayer::talkboxEngine })
+    {
+        HarmonyLayer alone;
+        alone.prepare (rate);
+        sing (alone, settingsFor (engine), 64.0f, 57.0f);
+        const auto expected = run (alone, input);
+        for (bool changesEngine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << engineName (engine) << (changesEngine ? ", engine" : ", target"));
+            LayerPair pair (rate);
+            auto leaderPart = settingsFor (engine);
+            sing (pair.leader, leaderPart, 69.0f, 57.0f);
+            sing (pair.follower, settingsFor (engine), 64.0f, 57.0f);
+            const auto out = runPair (pair, input, [&] (int pos) {
+                if (pos != leaves && pos != returns)
+                    return;
+                leaderPart.engine = pos == leaves ? (int) HarmonyLayer::voiceEngine : engine;
+                if (changesEngine)
+                    pair.leader.setSettings (leaderPart);
+                else
+                    pair.leader.setTarget (pos == returns, 69.0f, true, 57.0f, 220.0f);
+            });
+            expectSameOutput (out.follower, expected);
+        }
+    }
+}
+
+// The leader has already heard 0.1 s when the follower starts; none of that may colour the follower's onset.
+TEST (HarmonyLayer, LateFollowerStartsWithoutItsLeadersPast)
+{
+    constexpr double rate = 48000.0;
+    const int start = 4800;
+    const auto input = test::makeSungVowel (220.0, rate, 14400);
+    for (int engine : { HarmonyLayer::vocoderEngine, HarmonyLayer::talkboxEngine })
+    {
+        SCOPED_TRACE (engineName (engine));
+        const auto part = settingsFor (engine);
+        HarmonyLayer alone;
+        alone.prepare (rate);
+        const auto expected = run (alone, input, nullptr, [&] (int pos) {
+            if (pos == start)
+                sing (alone, part, 64.0f, 57.0f);
+        });
+        ASSERT_GT (test::rms (test::slice (outputOf (expected, engine), start, 14400 - start)), 1.0e-3);
+
+        LayerPair pair (rate);
+        sing (pair.leader, part, 69.0f, 57.0f);
+        const auto out = runPair (pair, input, [&] (int pos) {
+            if (pos == start)
+                sing (pair.follower, part, 64.0f, 57.0f);
+        });
+        expectSameOutput (out.follower, expected);
+    }
+}
+
 TEST (HarmonyLayer, NonFiniteInputGivesFiniteOutput)
 {
     constexpr double rate = 48000.0;
@@ -344,12 +499,21 @@
         auto input = test::makeSungVowel (220.0, rate, 24000);
         for (size_t i = 4000; i < 4100; ++i)
             input[i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        const auto out = run (layer, input);
-        for (const auto* channel : { &out.voiceL, &out.voiceR, &out.otherL, &out.otherR })
-            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); }));
-        // The layer must sound again from 0.25 s on, so the bad samples must not leave it stuck
-        // silent.
-        EXPECT_GT (test::rms (test::slice (outputOf (out, engine), 12000, 12000)), 1.0e-3);
+        const auto alone = run (layer, input);
+        // The same part again as a leader and its follower.
+        LayerPair pair (rate);
+        sing (pair.leader, s, 64.0f, 57.0f);
+        sing (pair.follower, s, 64.0f, 57.0f);
+        const auto both = runPair (pair, input);
+        for (const auto* rendered : { &alone, &both.leader, &both.follower })
+        {
+            const auto& out = *rendered;
+            for (const auto* channel : { &out.voiceL, &out.voiceR, &out.otherL, &out.otherR })
+                EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); }));
+            // The layer must sound again from 0.25 s on, so the bad samples must not leave it stuck
+            // silent.
+            EXPECT_GT (test::rms (test::slice (outputOf (out, engine), 12000, 12000)), 1.0e-3);
+        }
     }
 }
 
@@ -366,8 +530,14 @@
             // A constant gate of 0.5, so the gated path runs on every sample.
             const std::vector<float> gate (input.size(), 0.5f);
             const size_t size = input.size();
-            LayerOutput out { std::vector<float> (size), std::vector<float> (size), std::vector<float> (size),
-                              std::vector<float> (size) };
+            LayerOutput out = silentOutput (size);
+            // In the pair only the leader is switched off half way, and the follower sings on.
+            LayerPair pair (rate);
+            PairOutput pairOut { silentOutput (size), silentOutput (size) };
+            const std::function<void (int)> silenceLeaderHalfWay = [&] (int pos) {
+                if (pos == (int) size / 2)
+                    pair.leader.setTarget (false, 0.0f, false, 0.0f, 0.0f);
+            };
             // Built before the counter, so creating the std::function is not counted.
             const std::function<void (int)> silenceHalfWay = [&] (int pos) {
                 // The target is switched off only when a block starts exactly at half the input
@@ -385,6 +555,9 @@
                 s.unison = unison;
                 sing (layer, s, 64.0f, 57.0f);
                 runInto (out, layer, input, gate.data(), silenceHalfWay);
+                sing (pair.leader, s, 69.0f, 57.0f);
+                sing (pair.follower, s, 64.0f, 57.0f);
+                runPairInto (pairOut, pair, input, gate.data(), silenceLeaderHalfWay);
             }
             EXPECT_EQ (counter.count(), 0);
         }
